The three rows of the pause screen's sound settings are described in scattered pieces. Caption and icon positions, button heights, texts and icon pictures sit in separate places, and the ok and no-way buttons are written out twice, both when they are built and when their pictures change. Moving or altering a row means matching several spots by hand, and a missed one puts a caption beside the wrong switch. I want each row's layout described in one place, and the opening pictures shared by the pause and settings layers written once. The screen must look and behave as it does now.

The settings layer holds three rows, but the code has no single description of a row. Captions are placed by kMusicLabel and kEffectsLabel, icons by kMusicIcon and kEffectsIcon, and buttons by kRowY, which is indexed with row - 1. The caption texts live in a loop over pairs, and the icon file names are in two separate addChild calls. To learn where the music row is, I have to collect 505, 525 and 490 from three declarations and trust that they belong together.

Nothing in the code ties those numbers to each other. If someone changes the second entry of kRowY to move the music switch, the caption at y 505 and the icon at y 525 stay where they are, and the compiler has no complaint. The order inside kRowY also silently encodes the row numbers, while the captions and icons are matched to rows only by their names.

The second source of repetition is the pair of buttons in each row. The ok and no-way buttons are created by two nearly identical calls, positioned by two calls, added by two calls and stored by two assignments. showRowStates then repeats the rule that s.ok goes with okPicture and s.noway with nowayPicture. A mismatch in one of these places would show the wrong picture either when the layer is first built or only after a tap, which is an annoying difference to track down.

I therefore want a small table, kSettingsRows, with one entry per row: the OptionRows number, the height of the buttons, the caption with its position, and the icon with its position. buildSettingsLayer then walks that table once and builds everything a row consists of. The row number is an explicit field, taken from kHiddenRow, kMusicRow and kEffectsRow, so the reader does not have to count array entries to know which row an entry describes.

It is tempting to go further and derive the caption and icon positions from the button height, but the values do not allow it. The music caption sits 15 points above its buttons' y (505 against 490), while the effects caption sits only 10 above (405 against 395). The icons differ likewise, by 35 and 30 points. A common offset would shift one of the rows, so the table keeps the explicit positions and the picture stays as it is.

Moving the row layout into OptionRows is the other obvious route, and I reject it. That class decides states and volumes and is shared with the options screen, whereas these coordinates belong to this layer alone. A struct in the anonymous namespace keeps them beside the other positions, and the class declaration needs no change.

For the two buttons I loop over true and false, with true meaning ok. This is the same convention that rowButton and tapRow already use. Inside the loop the flag picks the x position, the handler and the array that stores the button. Two small switchPicture overloads hold the choice of picture: one takes an explicit state, which the pressed picture needs, and the other takes the row's States and selects the matching side.

Take the music row after the player has switched it off, so that its states are ok 2 and noway 1. Today the loop reaches row 2, creates the ok button with okPicture(2) at (390, 490) and the no-way button with nowayPicture(1) at (520, 490). With the table, the entry for kMusicRow has buttonsY 490. The true pass yields okPicture(2) at x 390 and the false pass yields nowayPicture(1) at x 520, so the result is identical. Both buttons still get okPicture(3) or nowayPicture(3) as their pressed picture.

The hidden row deserves care. Row 1 has buttons today, at y 585, but they are invisible, and it has neither caption nor icon. The existing pause test asks rowButton(1, true) for its visibility and expects false, so the button must continue to exist. Its table entry therefore carries null for the caption and the icon, and the same condition, row against kHiddenRow, both hides the buttons and skips the caption and icon. The null pointers are never passed to Label or Sprite.

The z-order and tag of each button also have to survive. Both buttons are added with the row number as z-order and as tag, and the onTapOptOk and onTapNoway handlers receive the button itself, so they can read the row from it. I keep addChild(button, row, row) and the order of ok before no-way. The confirm button is still created and added after the loop, and the anchor of every row button remains the bottom-left corner.

One detail of the drawing order does shift. At present both captions are added before both icons, and with one pass the music icon comes before the "Sound Effects" caption. Those are the only two nodes whose relative order changes. The icon is placed at y 525 and that caption's bottom-left corner is at y 405 with a size of 40, so they should not overlap and the order should not show. Within a row the caption still comes before the icon.

The pause and settings layers also begin with the same three calls: the dimmer, a background at kCentre and a panel at kCentre. I put this in addBackdrop, which takes the layer and the two file names, because the settings layer is being rewritten anyway and its opening is the same statement about layout. The children are added in the same order as before, so the dimmer stays underneath. The settings, home and resume buttons of the pause panel have no row structure, so I leave them alone.

showRowStates needs the same treatment, because it holds the second copy of the picture rule. It can ask rowButton for each side and return when the button is null, which is what happens when a row is switched before the settings layer has been built. If the effects row is switched off before that, nothing is drawn then, and building the layer later reads rows_.states(3) and gets ok 2 and noway 1, as it does now. Once the layer exists, both buttons receive a new normal image, again ok first.

The checks that matter are mostly in the pause test already: it taps either side of a row, compares the normal picture names of both buttons and confirms that row 1 is hidden. A useful addition would pin the positions, for example (390, 490) and (520, 490) for the music row and (390, 395) and (520, 395) for the effects row. It could also switch a row off before the settings layer is first opened and check that the buttons come up with the right pictures.

@@ -27,10 +27,25 @@
 const Vec2 kCentre(320, 480);
 const Vec2 kResumeAt(110, 110);
 
-const Vec2 kMusicLabel(130, 505), kEffectsLabel(130, 405);
-const Vec2 kMusicIcon(80, 525), kEffectsIcon(80, 425);
 constexpr float kOkX = 390, kNowayX = 520;
-constexpr float kRowY[OptionRows::kRows] = {585, 490, 395};
+constexpr int kPressedState = 3; // OptionRows' picture state of a button under the finger
+
+// One row of the settings layer as it is laid out. The buttons and the caption are placed by
+// their bottom-left corners. The hidden row has neither caption nor icon.
+struct SettingsRow {
+    int row; ///< its number in OptionRows, which its buttons carry as their tag
+    float buttonsY;
+    const char* caption;
+    Vec2 captionAt;
+    const char* icon;
+    Vec2 iconAt;
+};
+const SettingsRow kSettingsRows[OptionRows::kRows] = {
+    {OptionRows::kHiddenRow, 585, nullptr, Vec2(), nullptr, Vec2()},
+    {OptionRows::kMusicRow, 490, "Music", Vec2(130, 505), "UI/settings/settings_icon_music.png", Vec2(80, 525)},
+    {OptionRows::kEffectsRow, 395, "Sound Effects", Vec2(130, 405), "UI/settings/settings_icon_sfx.png", Vec2(80, 425)},
+};
+
 const Vec2 kConfirmAt(80, 60);
 constexpr float kLabelSize = 40;
 constexpr float kMenuFade = 0.5f;
@@ -46,6 +61,32 @@
     auto sprite = engine::Sprite::create(file);
     sprite->setPosition(at);
     return sprite;
+}
+
+// What the pause and the settings layer start with: the dimmer, the background and the panel.
+void addBackdrop(engine::Node& layer, const char* background, const char* panel) {
+    layer.addChild(GoHomePanel::dimmer());
+    layer.addChild(picture(background, kCentre));
+    layer.addChild(picture(panel, kCentre));
+}
+
+void addCaptionAndIcon(engine::Node& layer, const SettingsRow& layout) {
+    auto label = engine::Label::create(layout.caption, kFont, kLabelSize);
+    label->setColor(kTextColour);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(layout.captionAt);
+    layer.addChild(label);
+    layer.addChild(picture(layout.icon, layout.iconAt));
+}
+
+// The picture of a row's ok (`ok` true) or no-way button: in a given state, or in the one
+// that the row's states give that side.
+std::string switchPicture(bool ok, int state) {
+    return ok ? OptionRows::okPicture(state) : OptionRows::nowayPicture(state);
+}
+
+std::string switchPicture(bool ok, const OptionRows::States& states) {
+    return switchPicture(ok, ok ? states.ok : states.noway);
 }
 
 RefPtr<engine::Menu> layerMenu() {
@@ -110,9 +151,7 @@
 
 void KEPPauseScreen::buildPauseLayer() {
     pauseLayer_ = newLayer();
-    pauseLayer_->addChild(GoHomePanel::dimmer());
-    pauseLayer_->addChild(picture("UI/paused/paused_bg_blank.png", kCentre));
-    pauseLayer_->addChild(picture("UI/paused/paused_panel.png", kCentre));
+    addBackdrop(*pauseLayer_, "UI/paused/paused_bg_blank.png", "UI/paused/paused_panel.png");
 
     auto settings = engine::MenuItemImage::create("UI/paused/main_btn_settings_01.png", "UI/paused/main_btn_settings_02.png",
                                                   [this](engine::MenuItem*) { onTapSetting(); });
@@ -142,36 +181,23 @@
 
 void KEPPauseScreen::buildSettingsLayer() {
     settingsLayer_ = newLayer();
-    settingsLayer_->addChild(GoHomePanel::dimmer());
-    settingsLayer_->addChild(picture("UI/settings/settings_bg_all.png", kCentre));
-    settingsLayer_->addChild(picture("UI/settings/settings_panel.png", kCentre));
-    for (const auto& [text, at] : {std::pair{"Music", kMusicLabel}, std::pair{"Sound Effects", kEffectsLabel}}) {
-        auto label = engine::Label::create(text, kFont, kLabelSize);
-        label->setColor(kTextColour);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(at);
-        settingsLayer_->addChild(label);
-    }
-    settingsLayer_->addChild(picture("UI/settings/settings_icon_music.png", kMusicIcon));
-    settingsLayer_->addChild(picture("UI/settings/settings_icon_sfx.png", kEffectsIcon));
+    addBackdrop(*settingsLayer_, "UI/settings/settings_bg_all.png", "UI/settings/settings_panel.png");
 
     auto menu = layerMenu();
-    for (int row = 1; row <= OptionRows::kRows; ++row) {
-        const OptionRows::States s = rows_.states(row);
-        auto ok = engine::MenuItemImage::create(OptionRows::okPicture(s.ok), OptionRows::okPicture(3),
-                                                [this](engine::MenuItem* b) { onTapOptOk(b); });
-        auto noway = engine::MenuItemImage::create(OptionRows::nowayPicture(s.noway), OptionRows::nowayPicture(3),
-                                                   [this](engine::MenuItem* b) { onTapNoway(b); });
-        ok->setPosition(kOkX, kRowY[row - 1]);
-        noway->setPosition(kNowayX, kRowY[row - 1]);
-        for (auto* button : {ok.get(), noway.get()}) {
+    for (const SettingsRow& layout : kSettingsRows) {
+        const int row = layout.row;
+        const bool shown = row != OptionRows::kHiddenRow;
+        if (shown) addCaptionAndIcon(*settingsLayer_, layout);
+        for (const bool ok : {true, false}) {
+            auto button = engine::MenuItemImage::create(
+                switchPicture(ok, rows_.states(row)), switchPicture(ok, kPressedState),
+                [this, ok](engine::MenuItem* b) { ok ? onTapOptOk(b) : onTapNoway(b); });
             button->setAnchorPoint({0, 0});
-            button->setVisible(row != OptionRows::kHiddenRow);
+            button->setPosition(ok ? kOkX : kNowayX, layout.buttonsY);
+            button->setVisible(shown);
+            menu->addChild(button, row, row);
+            (ok ? okButtons_ : nowayButtons_)[row - 1] = button;
         }
-        menu->addChild(ok, row, row);
-        menu->addChild(noway, row, row);
-        okButtons_[row - 1] = ok;
-        nowayButtons_[row - 1] = noway;
     }
     auto confirm = engine::MenuItemImage::create("UI/settings/btn_confirmed_01.png", "UI/settings/btn_confirmed_02.png",
                                                  [this](engine::MenuItem*) { pauseGame(); });
@@ -303,8 +329,9 @@
 }
 
 void KEPPauseScreen::showRowStates(int row) {
-    if (!okButtons_[row - 1]) return; // not built yet: the buttons take the states when they are
-    const OptionRows::States s = rows_.states(row);
-    okButtons_[row - 1]->setNormalImage(engine::Sprite::create(OptionRows::okPicture(s.ok)));
-    nowayButtons_[row - 1]->setNormalImage(engine::Sprite::create(OptionRows::nowayPicture(s.noway)));
-}
+    for (const bool ok : {true, false}) {
+        engine::MenuItemImage* button = rowButton(row, ok);
+        if (!button) return; // not built yet: the buttons take the states when they are
+        button->setNormalImage(engine::Sprite::create(switchPicture(ok, rows_.states(row))));
+    }
+}
